The checks on what may lie under the settings file's name try pipes, sockets and devices, but not a directory, although a directory is no regular file either. Cover one standing directly under the name and one behind a link, for both orders of use. Each must be refused with one report and stay as it was, with nothing put into it and no settings taken from inside it.

The test helper that runs each kind makes the object, calls expectRefused, and then clears the name with QFile::remove so that the next order can start afresh. That suffices for a FIFO, a socket, a device node or a link, because unlinking removes any of them. A directory is different: QFile::remove returns false for it, so the closing ASSERT_TRUE would fail after AsAStart, and WriteFirst would never run. The helper therefore cannot take a directory as a kind today. The program does promise to refuse one, since RegularFile lists a directory under NotRegular, next to the FIFO, the device and the socket.

The cleanup has to choose by what stands under the name. I use QFileInfo for this. Its isDir follows links, so isDir alone would send a link to a directory to rmdir, which does not remove links. Hence the condition is isDir and not isSymLink. For a directory made directly under the name, both parts hold, and QDir().rmdir removes it, where QFile::remove gives false. For a link to a directory, isSymLink is true, so QFile::remove takes away the link and leaves its target alone. A FIFO or a socket is no directory and is still removed as before.

I considered removing recursively, but that would hide exactly the fault worth catching. If a write put a temporary file into the directory, a recursive removal would succeed without a word, whereas rmdir fails on a directory that is not empty. The cleanup thus doubles as a check. Giving every kind its own removal function would also work, but it would burden the other kinds for the sake of one.

For the directory behind the link, the link's own state says little about its target, so the new test has to look inside the directory itself. I put a file named SettingsFileName holding FedSettings there. A program that wrongly looked for its settings inside the directory would then find WindowTop=5 instead of falling back to -1, and a wrong write would change those bytes or add an entry. After both orders have run, the test compares the inner file with FedSettings and the list of entries with that single name. The listing includes hidden and system entries, because a leftover temporary file could well be a hidden one.

The expected reason is T7301, the same text that the pipe and socket kinds expect, because a directory falls under the same refusal for not being a regular file. I expect expectRefused to need no change, as it already serves both pipes and links, and it probably compares the state of the name itself before and after use. Both directory kinds go through the existing helper, so each runs in both orders, and the reported text is checked in the same way as for the other kinds. Nothing in the program itself has to change.

@@ -185,7 +185,11 @@
                 SCOPED_TRACE(std::string(kind.name) + " " + nameOf(order));
                 ASSERT_TRUE(kind.make());
                 expectRefused(order, reason, kind.growth);
-                ASSERT_TRUE(QFile::remove(userSettingsFile()));
+                // A directory goes by rmdir, which fails when something was
+                // put into it; a link to one is removed as a file is.
+                const QFileInfo left(userSettingsFile());
+                const bool isDirectory = left.isDir() && !left.isSymLink();
+                ASSERT_TRUE(isDirectory ? QDir().rmdir(userSettingsFile()) : QFile::remove(userSettingsFile()));
             }
     }
 };
@@ -213,6 +217,24 @@
     expectEachRefused({{"ZeroDevice", [&] { return makeZeroDevice(file); }},
                        {"LinkToZeroDevice", [&] { return QFile::link(device, file); }}},
                       "T7301");
+}
+
+// A directory, under the name and behind a link. The one behind the link
+// holds settings of its own: they must be neither read nor changed, and
+// nothing may be put beside them.
+TEST_F(SettingsFileKind, DirectoryIsNeitherReadNorWrittenAndReportedOnce)
+{
+    const QString directory = folders.configHome() + "/directory";
+    const QString inside = directory + "/" + SettingsFileName;
+    writeFile(inside, FedSettings);
+    const QString file = userSettingsFile();
+    expectEachRefused({{"Directory", [&] { return QDir().mkdir(file); }},
+                       {"LinkToDirectory", [&] { return QFile::link(directory, file); }}},
+                      "T7301");
+    EXPECT_EQ(readFile(inside), FedSettings);
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(u'|').toStdString(), std::string(SettingsFileName));
 }
 
 // The writer stands ready, so a reader would get settings from it; the pipe
